When the line callback, the still-writing callback or the idle hook throws during a backup or restore that is read ahead, the calling thread blocks until the wrapped call has noticed and ended. That happens only at the server's next line, which can be a long time coming, and the idle hook does not run in the meantime, so a window stops answering just after the user has cancelled. Keep the idle hook running at its usual interval until the wrapped call has ended. The caller must still receive its first exception unchanged, whatever the hook throws while waiting.

`ReadAhead` exists so that the calling thread stays free while the wrapped call runs on the reader's thread. In the normal case this works: the loop takes queued lines, hands them to `lineRead`, and runs the idle hook whenever `nextIdle` has passed. The interval is `kIdleInterval`, 20 milliseconds, chosen so that a window pumping its messages that often answers a click without a noticeable delay.

The weakness is in how the loop is left early. If `lineRead` or `idle_` throws, the exception leaves `ReadAhead` directly and unwinding destroys the `Reader`. Its destructor abandons the queue and then calls `thread_.join()`. The comment on the class says that the call then ends at its next line, so the join lasts as long as the server takes to send that line. Nothing runs the idle hook during that time.

For a backup with verbose output the next line usually comes quickly, but a restore can spend a long time on a single step without sending anything. A backup without lines looks at the server only about once a second, so giving it up can take about that long. In both cases the user has probably just cancelled, since a callback that throws is the natural way to stop a job here. The window then freezes at the moment when the user is watching for a reaction.

I cannot shorten the wait itself from here. The wrapped call notices that nobody wants its lines only when it calls the line callback, and `BackupServer` offers no way to interrupt it. Detaching the thread instead of joining it is no option either, because the reader uses the queue on the stack of `ReadAhead`, and the call probably uses the caller's arguments by reference. So the calling thread has to wait, and what I can improve is what it does while it waits.

The obvious place would be the destructor of `Reader`, because every early exit passes through it. I prefer not to run the hook there. The hook is the caller's code and probably pumps window messages, and doing that during stack unwinding means that any exception escaping from it terminates the program. A `catch (...)` around the loop in `ReadAhead` is a better place: it calls a new `GiveUp` on the reader and then uses a bare `throw;`. By the time the destructor runs, the call has ended and the join is short.

`GiveUp` abandons the queue, so that the call ends at its next line, and then waits for the end of the reading in steps no longer than the time until the hook is due. The queue needs a small `WaitForEnd` for this. It waits on `changed_` with a predicate that looks only at `ended_`. `Take` is not suitable, because it is concerned with handing over lines, and by now the lines are unwanted.

The loop and `GiveUp` need the same schedule, which today lives in the local variable `nextIdle` and the lambda `idleWhenDue`. I move both into a small class, `IdleTimer`, which holds a reference to the hook and the time at which it is due. `RunWhenDue` does exactly what the lambda does: it returns if the time has not come, runs the hook if there is one, and starts the next interval after the hook has returned. The normal path therefore keeps its behaviour.

The hook may throw again while the call is being given up. A hook that reports a cancelled job by throwing probably does so on every run, because the job stays cancelled. Letting the second exception out would replace the one that the caller is owed, and it would also end the idling early. So `GiveUp` uses a variant that drops the hook's exception and starts a new interval. Stopping the hook after its second exception would be simpler to describe, but it would bring the freeze back in the cancel case, which is the one that matters most.

The due time needs some care when the hook itself is what threw. `RunWhenDue` does not reach `Restart` in that case, so the due time is already past, and the first wait would time out immediately and call the hook again. `GiveUp` therefore starts by calling `Restart`. If the line callback was the one that threw, this can delay the hook by up to one extra interval, 20 milliseconds, which is not noticeable.

Take a restore whose line callback throws at time 0 while the server is silent for the next 8 seconds. Under the present lines the exception unwinds into the join and the hook runs zero times in those 8 seconds. Under the new lines `WaitForEnd` times out after 20 milliseconds, the hook runs, and this repeats up to about 400 times, fewer if the hook itself takes time. When the next line comes, the wrapped call ends, `WaitForEnd` returns true, and the line callback's exception goes on to the caller.

Now take a hook that throws on its first run, about 20 milliseconds into the call, with the server's next line following 5 milliseconds later. At present the hook runs once and the caller gets its exception. With the new lines the hook is next due about 20 milliseconds after the throw, but the call has ended before that, so the hook still runs once and the caller gets the same exception. With a server that keeps sending lines, an early exit therefore looks the same as before.

The rethrow of the wrapped call's own error stays after the loop and outside the `try`. At that point the reading has ended and every line has been handed over, so there is nothing to give up. An empty hook needs no special case either: `RunWhenDue` checks it, and the wait then merely wakes once per interval, as the normal loop does. If the call has already ended when the callback throws, the predicate is true at once and `GiveUp` returns without running the hook.

Two comments have to follow. The one on `kIdleInterval` speaks of the time while the call lasts, and it should say that giving up the call is included. The one on `Reader` should say that the join runs no idle hook, so that whoever leaves before the call has ended knows to call `GiveUp` first. `reader` also loses its `const` in `ReadAhead`, since giving up is an operation that changes its state.

A test can use a fake server whose restore sends one line, sleeps for some 200 milliseconds and then sends another. With a line callback that throws on the first line, the test should check that the hook ran several times after the throw and that the caller received that very exception. A second case should let the hook throw a differently numbered exception on every run, and check that the first one arrives and that the hook went on being called. A third case should give an empty hook and check that the exception still arrives once the fake call has ended.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the calling thread goes without its idle hook while the call lasts: a window that pumps its
+// How long the calling thread goes without its idle hook while the call lasts, the time it takes to give
+// the call up after an exception of the caller's included: a window that pumps its
 // messages this often answers a click without a noticeable delay.
 constexpr std::chrono::milliseconds kIdleInterval{20};
 
@@ -30,6 +31,37 @@
 // How many queued lines wake the calling thread before its interval is up. Woken at every line, it would
 // cost a switch of threads per line, more than the line itself; the lines wait at most one interval.
 constexpr std::size_t kLinesPerWake = 512;
+
+// The calling thread's idle hook and the time it is due next.
+class IdleTimer {
+ public:
+  explicit IdleTimer(const OutputReadAhead::Idle& idle) : idle_(idle) { Restart(); }
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+  Clock::time_point Due() const { return due_; }
+  void Restart() { due_ = Clock::now() + kIdleInterval; }
+
+  // Runs the hook if it is due; the next interval starts once the hook has returned.
+  void RunWhenDue() {
+    if (Clock::now() < due_) return;
+    if (idle_) idle_();
+    Restart();
+  }
+  // The same while an exception is already on its way to the caller: one of the hook's is dropped. A hook
+  // that reports a cancelled job by throwing may do so at every run, and is run again all the same.
+  void RunWhenDueDroppingExceptions() {
+    try {
+      RunWhenDue();
+    } catch (...) {
+      Restart();
+    }
+  }
+
+ private:
+  const OutputReadAhead::Idle& idle_;
+  Clock::time_point due_;
+};
 
 // The lines the reader has read and the calling thread has not taken yet, and how the reading ended.
 class LineQueue {
@@ -79,6 +111,13 @@
     roomMade_.notify_one();
   }
 
+  // For a calling thread that takes no more lines: waits until the reading has ended or the deadline has
+  // passed. True once the reading has ended.
+  bool WaitForEnd(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -90,7 +129,8 @@
 };
 
 // The thread that makes the wrapped call and queues its lines. However the calling thread leaves, the
-// queue is abandoned first, so that the call ends at its next line, and the thread is joined.
+// queue is abandoned first, so that the call ends at its next line, and the thread is joined. The join
+// runs no idle hook: a calling thread that leaves before the call has ended calls GiveUp first.
 class Reader {
  public:
   Reader(LineQueue& queue, std::function<void(const BackupServer::LineRead&)> call)
@@ -110,6 +150,15 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  // Makes the call end at its next line and waits for that, which takes long where the server is silent
+  // for long; the idle hook goes on running meanwhile.
+  void GiveUp(IdleTimer& idle) {
+    queue_.Abandon();
+    // A hook that has just thrown is still due: it gets its interval before it runs again.
+    idle.Restart();
+    while (!queue_.WaitForEnd(idle.Due())) idle.RunWhenDueDroppingExceptions();
+  }
+
  private:
   LineQueue& queue_;
   std::thread thread_;
@@ -163,21 +212,23 @@
 void OutputReadAhead::ReadAhead(const ServerCall& call, const LineRead& lineRead) {
   // Declared before the reader, which uses it until it is joined.
   LineQueue queue;
-  const Reader reader(queue, call);
-  Clock::time_point nextIdle = Clock::now() + kIdleInterval;
-  const auto idleWhenDue = [&] {
-    if (Clock::now() < nextIdle) return;
-    if (idle_) idle_();
-    nextIdle = Clock::now() + kIdleInterval;
-  };
-  std::vector<std::string> taken;
-  while (queue.Take(taken, nextIdle)) {
-    for (const std::string& line : taken) {
-      lineRead(line);
-      idleWhenDue();
-    }
-    taken.clear();
-    idleWhenDue();
+  Reader reader(queue, call);
+  IdleTimer idle(idle_);
+  try {
+    std::vector<std::string> taken;
+    while (queue.Take(taken, idle.Due())) {
+      for (const std::string& line : taken) {
+        lineRead(line);
+        idle.RunWhenDue();
+      }
+      taken.clear();
+      idle.RunWhenDue();
+    }
+  } catch (...) {
+    // The line callback or the idle hook has thrown. Waited for here and not in the reader's destructor,
+    // so that the hook does not run while the stack is being unwound.
+    reader.GiveUp(idle);
+    throw;
   }
   // Every line the server sent before its error has been handed over: the error comes where it always did.
   if (const std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
